A regular file shorter than 16 bytes can get a label that its contents do not justify. Bytes past its end count as zeros, so a signature that ends in zero bytes also matches a file that stops before them. For example, a file holding just 00 00 01 is reported as ICO, although that signature has a fourth byte. A signature should match only when the file really contains every byte it names. Short files that do contain a whole signature must keep their label, and files of 16 bytes or more must be reported as before.

DetectFileType declares a 16-byte head that is initialised to zeros, and ReadHead copies into it whatever the file provides. When the file is shorter than kHeadSize, read returns 0 at end of file, the loop stops with ok still true, and the rest of the buffer keeps its zeros. ReadHead returns only a bool, so the number of bytes that came from the file is lost when the local variable filled goes out of scope. PatternMatches therefore receives 16 bytes with nothing to mark where the file ended.

That is the cause of the wrong labels. PatternMatches compares head[at] with the value of each hex pair, and the pair 00 equals a padding zero just as well as a real one. The only bound in the loop is at >= kHeadSize, which protects the buffer but knows nothing about the file. A signature that ends in a non-zero byte is safe by accident, because the padding can never equal that byte. A signature that ends in zeros is not safe.

The ICO row shows the problem, since its pattern is 00 00 01 00 at offset 0. Take a file that holds exactly the three bytes 00 00 01. Under the present code the first three pairs match real bytes, and the fourth pair is compared with head[3], which is a padding zero. The pattern therefore matches, and result becomes ICO. With the file's length taken into account, at is 3 and the size is 3 when the fourth pair is reached, so the pattern fails. Probably no other row fits those bytes, so the result is "[ERROR] UNRECOGNIZED".

A file that holds all four bytes 00 00 01 00 must behave differently from that. Its size is 4, the last position compared is 3, and every comparison reads a byte that exists. It is reported as ICO both before and after the change. This second case matters because it rules out the crude remedy of refusing any file with fewer than 16 bytes. Such a file can contain a complete signature, and it should keep its label.

I want the length to travel together with the bytes, so I introduce a small struct, FileHead, with the members bytes and size. ReadHead fills both, and PatternMatches takes the struct and stops at size. A separate length parameter would also work, but then two loose values would have to be kept in step between ReadHead, DetectFileType and PatternMatches. With the struct, the call PatternMatches(head, pattern) in DetectFileType does not even change its text.

Another idea is to pad with a value other than zero. That only moves the fault, because the patterns are arbitrary bytes and any filler could equal one of them. I could also take the length from st.st_size, since ReadHead already calls fstat. The count returned by read is the better source, because it says what is actually in the buffer. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and a file can also change between fstat and read.

In ReadHead, head->size can take over the role of filled, so there is one counter instead of two. It starts at 0 through the default member initialiser and grows by n after each successful read, and each read asks for kHeadSize - head->size bytes. It can therefore never exceed kHeadSize. This means that the check at >= head.size in PatternMatches also covers the old buffer bound, and a second comparison with kHeadSize would be redundant.

The other paths through ReadHead keep their meaning. An interrupted read is still retried, and the size does not move in that case. A read error still sets ok to false, so DetectFileType returns its error label and ignores any bytes that arrived earlier. An empty file now leaves size at 0, so any pattern with at least one pair fails at its first byte. For files with 16 bytes or more, size reaches 16 and the check is the same as today.

The visible effect is limited to the label. The conversion code prints it to the console after "File Format: ", so a short file that was mislabelled there will now show another label. That is always the error label, because no other row has its patterns fully present in such a file. Several comments describe the zero padding as intended behaviour, and they have to be corrected together with the code, because otherwise they would contradict it.

A test should write the three bytes 00 00 01 and expect "[ERROR] UNRECOGNIZED", then write 00 00 01 00 and expect ICO. Together these two cases pin the boundary from both sides, so an off-by-one in the size check would fail one of them. An empty file is a worthwhile third case. I still have to check that no existing expectation in the tests relies on a short file being completed with zeros; if one does, it pins the very fault described here.

@@ -1,10 +1,10 @@
 /*
  * Identifies a file's type by comparing its first 16 bytes against a table of labelled byte
  * patterns. DetectFileType reads the head through ReadHead, then tests every row: a row matches
- * only when all of its patterns match. A later matching row overwrites an earlier one, so a longer
- * row placed after a row with the same prefix wins (a file matching both "TIFF (LE)" and "CR2" is
- * reported as CR2). Paths that cannot be opened, or that are not regular files, report the error
- * label.
+ * only when all of its patterns match, and a pattern matches only bytes that the file really has.
+ * A later matching row overwrites an earlier one, so a longer row placed after a row with the same
+ * prefix wins (a file matching both "TIFF (LE)" and "CR2" is reported as CR2). Paths that cannot be
+ * opened, or that are not regular files, report the error label.
  */
 #include "engine/signatures.h"
 
@@ -30,6 +30,8 @@
 };
 
 // Table order matters: when several rows match, the last one wins.
+// A row needs every byte it names to be present in the file, trailing zeros included: a file that
+// holds only the three bytes 00 00 01 is not an ICO.
 const std::vector<Signature> kSignatures = {
     {"ICO", {{0, "00 00 01 00"}}},
     {"MPEG", {{0, "00 00 01 B3"}}},
@@ -115,23 +117,32 @@
 // No pattern reaches past byte 15.
 constexpr size_t kHeadSize = 16;
 
+// The start of a file. Only the first size bytes come from the file; size is below kHeadSize when
+// the file is shorter than that.
+struct FileHead {
+    unsigned char bytes[kHeadSize] = {};
+    size_t size = 0;
+};
+
 // Expects '0'-'9' or 'A'-'F', which is why the table is written in upper case.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-bool PatternMatches(const unsigned char* head, const BytePattern& pattern) {
+bool PatternMatches(const FileHead& head, const BytePattern& pattern) {
     size_t at = pattern.offset;
     // The loop steps 3 characters when a space follows the pair and 2 at the last pair, advancing
     // one byte each time; for example, a pair "A1" is compared with 10*16+1 = 161.
     for (const char* hex = pattern.hex; hex[0] && hex[1]; hex += hex[2] ? 3 : 2, ++at) {
-        // A pattern that would run past the head fails instead of reading beyond the buffer.
-        if (at >= kHeadSize) return false;
-        if (head[at] != HexDigit(hex[0]) * 16 + HexDigit(hex[1])) return false;
+        // A pattern that runs past the end of the file fails: a missing byte is not a zero byte.
+        // size is at most kHeadSize, so this also keeps the loop inside the buffer.
+        if (at >= head.size) return false;
+        if (head.bytes[at] != HexDigit(hex[0]) * 16 + HexDigit(hex[1])) return false;
     }
     return true;
 }
 
-// The first bytes of a regular file, zeros past its end; false when there is no such file.
-bool ReadHead(const std::string& path, unsigned char* head) {
+// Fills an empty head with the first bytes of a regular file and their number; false when there is
+// no such file or it cannot be read.
+bool ReadHead(const std::string& path, FileHead* head) {
     // O_NONBLOCK: opening a fifo without a writer must not hang the run.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A path that cannot be opened yields false, so DetectFileType returns its error label.
@@ -139,15 +150,16 @@
     struct stat st;
     // Directories, fifos and devices are rejected here, before any read.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A short file ends the loop at end of file (n == 0) with ok still true, and the unread bytes
-    // keep the zeros DetectFileType put there.
-    for (size_t filled = 0; ok && filled < kHeadSize;) {
-        ssize_t n = read(fd, head + filled, kHeadSize - filled);
+    // A short file ends the loop at end of file (n == 0) with ok still true, and head->size stays
+    // at the number of bytes that were there. The count comes from read rather than st_size, which
+    // can be 0 for a regular file that does have content (under /proc, for example).
+    while (ok && head->size < kHeadSize) {
+        ssize_t n = read(fd, head->bytes + head->size, kHeadSize - head->size);
         // An interrupted read is retried without counting as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        filled += static_cast<size_t>(n);
+        head->size += static_cast<size_t>(n);
     }
     close(fd);
     return ok;
@@ -157,9 +169,9 @@
 std::string DetectFileType(const std::string& path) {
     // Returned unchanged when the head cannot be read or when no row matches.
     std::string result = "[ERROR] UNRECOGNIZED";
-    // Zeroed, so bytes past the end of a short file compare as zero.
-    unsigned char head[kHeadSize] = {};
-    if (!ReadHead(path, head)) return result;
+    // Carries its own length, so a short file matches only the patterns it contains in full.
+    FileHead head;
+    if (!ReadHead(path, &head)) return result;
     for (const Signature& row : kSignatures) {
         bool all = true;
         for (const BytePattern& pattern : row.patterns) all = all && PatternMatches(head, pattern);
